The picture panel says too little about the bound picture, and part of what it does say can be lost. The information line has a fixed width, so a long file name pushes the pixel size out of sight. Nothing tells the user which part of the picture is shown, whether it has enough pixels for its printed size, or that it has a cut-out shape outside the recent row. Keep the pixel size readable beside long names. For a usable picture, offer these details as tool tips on the information line and the size labels, current after size, unit and shape changes made through this panel.

The information line is built in ShowPictureInfo. For a usable image it joins the file name, the pixel width and the pixel height into one string and gives that to lblPictureInfo_. PseudoFormLoad gives that label a fixed geometry of 305 pixels, so that its text cannot run under the mark control. The two decisions work against each other: the variable part comes first and the part that matters for printing comes last, so a long name pushes the pixel size off the right end.

The second gap is about printing. ShowImageSize writes the width and height in the current unit, and the information line gives the pixels of the whole file, but nothing relates the two. A user who enlarges a picture cannot see whether the print will be coarse. The calculation is not obvious either, because the pixels that count are those of the crop and not those of the file.

The third gap is in the shape row. The comment in ShowShapeButtons says that a shape outside the recent six leaves the whole row grey, and that having no picture does the same. A picture with an older cut-out therefore shows no mark at all, and nothing in words explains why.

I want to solve the three together with one shortened line and tool tips. Putting more text on the panel is no answer, since the information line is already too narrow for what it holds. A tool tip needs no room and leaves the layout alone. The information line gets the full account, and the Width and Height prompts with their unit labels get the printing part, because that is where the user looks while changing the size.

For the line itself I shorten only the file name, and only when name and size together are wider than the label. QFontMetrics can elide in the middle, which keeps the start of the name and its extension. So "beach.jpg (3000 X 2000)" stays exactly as it is today, as long as it fits in 305 pixels. A name of a hundred letters becomes its beginning, an ellipsis and its end, followed by the complete " (3000 X 2000)". The messages for no picture, no source image, a missing file and a file that cannot be loaded do not change. The full name is the first detail in the tip, so shortening loses no information.

The resolution is the crop width divided by the printed width in inches, with 1440 twips to the inch. One direction is enough, because clsImageClip derives RenderHeight from the crop's proportions. Take an uncropped picture of 3000 by 2000 pixels printed 7200 twips wide. Today the panel shows its name, its pixels and a width of 5 inches. The tip adds that this is 600 pixels per inch, which counts as sharp, and that the picture stays sharp up to 15 by 10 inches.

Now crop that picture to 400 by 300 pixels and keep the printed width. The present information line still says 3000 X 2000, which looks reassuring. The tip gives 80 pixels per inch, calls it coarse, and puts the sharp limit at 2 inches wide. I set the limits at 200 and 100 pixels per inch and round the resolution before comparing it, so the printed number and the word next to it cannot disagree. A picture without width would mean a division by zero, so in that case only the size on the page is listed.

The limits are a matter of judgement, and I keep them as named constants. They only choose a word in a tip. They do not restrict a size, and they do not touch RenderWidth or anything that is stored.

The header cannot change, so the text building goes into functions in the anonymous namespace. They take the label, the picture, the source image and the unit caption as arguments. This also keeps them free of panel state: they read what the picture says at that moment and hold no pointer afterwards. gCurrentUnit is asked only after the picture has been tested, because PseudoFormLoad runs ClearImageClip with nothing bound, and the present code does not need a unit in that case.

The main place to write the tips is ShowImageSize. NotifySizeChange leads there, as do binding, clearing and SetWidth. The crop commands probably use it too, since NotifySizeChange is meant to serve after a crop, though I should check that. The tips have to be written before the early return for pictures without a usable size, because otherwise the tip of the previous picture would survive ClearImageClip. The same condition is needed for the tips and for the fields, so I give it one function and use it in both.

Two other events need their own refresh. SetupUnits changes the caption, and I do not want to depend on whether NotifySizeChange comes before or after it. It may also run before the labels are made, so the tip functions skip null labels. The three shape handlers refresh the tip of the information line last, after SetMRUShape where they call it, because the wording depends on whether the shape is in the recent list. I do not rely on ApplyCropRect to do this.

A picture whose file cannot be used gets no tip. Its controls are covered, and the information line is not among the controls passed to KeepAboveCover, so the cover lies over it and a tip there could not be reached anyway. Raising the label above the cover would change how the covered panel is composed, which is more than this needs.

File names bring one trap. A QLabel tip is shown as rich text when Qt thinks it looks like markup, and Qt judges that by the first line. A name such as "a<b>.jpg" on the first line could therefore lose characters. I start each tip with a fixed heading and put the name below it, so the text stays plain and needs no escaping that a reader of toolTip() would have to undo.

A test should bind a picture of known crop and width and compare the resolution and the sharp limit in lblPictureInfo()->toolTip(). It should then change the width through ExternalSetWidth, change the unit, and pick the rectangle, and look at the tip after each step. After ClearImageClip the tips on the information line and on both unit labels must be empty. A very long file name should give a text that still ends in the full pixel size and fits the label, while a short name gives exactly the present text. A shape that is not in the recent list should be named as such in the tip.

@@ -4,11 +4,17 @@
  * the crop and covers or uncovers the controls; ClearImageClip undoes this. The size fields, steps
  * and ExternalSetWidth end in SetWidth, which works in the current unit, while the picture stores
  * twips. A shape change stores the number, applies the crop and then refreshes the shape buttons.
+ * What the information line has no room for is told in tool tips: the whole account of the picture
+ * on the line itself, the part about printing on the size labels. ShowImageSize writes them all.
  * imageClip_ and sourceImage_ are the shared state: a null imageClip_ means no picture is bound,
  * and sourceImage_ may be set only while imageClip_ is.
  */
 #include "tools/ctlPictureTool.h"
 
+#include <cmath>
+#include <initializer_list>
+
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "controls/clsPushButton.h"
@@ -119,6 +125,128 @@
     return std::shared_ptr<clsImageClip>(std::shared_ptr<void>(), clip);
 }
 
+// ---- what the information line and the tool tips say ----
+
+constexpr double kTwipsPerInch = 1440.0;
+// Pixels of the picture per printed inch. From kSharpResolution up a print looks sharp at reading
+// distance, below kCoarseResolution its pixels begin to show, and what lies between is fair. The
+// limits only choose the words of a tool tip; no size is refused because of them.
+constexpr long kSharpResolution = 200, kCoarseResolution = 100;
+
+// The first lines of the tool tips. Qt judges by the first line whether a text is rich text, so a
+// fixed heading there lets a file name with "<" or "&" in it be shown as it is.
+constexpr const char* kPictureTipHeading = "About this picture";
+constexpr const char* kSizeTipHeading = "Size in print";
+
+// Whether the source image can be asked for its pixels. Without one, or with one whose file is
+// missing or cannot be loaded, there is no size to show.
+bool SourceCanBeUsed(clsSourceImage* source)
+{
+    return source && !source->SourceImageMissing() && !source->SourceImageUnLoadable();
+}
+
+// The file name followed by the pixel size, made to fit the label. Only the name is shortened, in
+// its middle, so that its beginning, its extension and the whole pixel size stay readable.
+std::string FitFileName(const QLabel& label, const std::string& name, const std::string& size)
+{
+    const QFontMetrics metrics(label.font());
+    const int room = label.contentsRect().width();
+    if (metrics.horizontalAdvance(QString::fromStdString(name + size)) <= room)
+        return name + size;
+    const int nameRoom = room - metrics.horizontalAdvance(QString::fromStdString(size));
+    return metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, nameRoom).toStdString() + size;
+}
+
+// One more line of a tool tip; it begins with the line break because a heading always precedes it.
+std::string TipLine(const std::string& label, const std::string& value)
+{
+    return "\n" + label + ": " + value;
+}
+
+// Takes twips and gives the current unit, written like the size fields: "5 X 3.33 inches".
+std::string SizeText(double widthTwips, double heightTwips, const std::string& unitCaption)
+{
+    const double t = gCurrentUnit->TwipsPerThis();
+    return FormatTwoDecimals(widthTwips / t) + " X " + FormatTwoDecimals(heightTwips / t) + " " + unitCaption;
+}
+
+// The part of the picture that the crop leaves.
+std::string ShownPartText(const clsImageClip& clip)
+{
+    if (!clip.IsCropped())
+        return "the whole picture";
+    return std::to_string(clip.CropWidth()) + " X " + std::to_string(clip.CropHeight()) + " pixels, " +
+           std::to_string(clip.CropLeft()) + " from the left and " + std::to_string(clip.CropTop()) +
+           " from the top";
+}
+
+// A shape outside the recent six leaves the whole shape row grey, so the words make the difference.
+std::string CutOutText(const clsImageClip& clip)
+{
+    if (clip.ShapeNumber() == 0)
+        return "plain rectangle";
+    if (gUniqueInfo.IsInMRUShapes(clip.ShapeNumber()))
+        return "the shape marked in the row below";
+    return "a shape that is not recently used";
+}
+
+const char* ResolutionWord(long resolution)
+{
+    if (resolution >= kSharpResolution)
+        return "sharp";
+    return resolution >= kCoarseResolution ? "fair" : "coarse";
+}
+
+// The lines about printing, which both kinds of tool tip contain. The pixels that count are those
+// of the crop: 400 of them on 5 inches give 80 per inch, however large the file is. The height
+// follows from the crop's proportions, so the width alone gives the resolution.
+std::string SizeLines(const clsImageClip& clip, const std::string& unitCaption)
+{
+    std::string lines = TipLine("On the page", SizeText(clip.RenderWidth(), clip.RenderHeight(), unitCaption));
+    // A picture without width has no resolution.
+    if (clip.RenderWidth() <= 0)
+        return lines;
+    // Rounded before it is judged, so that the number and the word always agree.
+    const long resolution = std::lround(clip.CropWidth() / (clip.RenderWidth() / kTwipsPerInch));
+    lines += TipLine("Resolution", std::to_string(resolution) + " pixels per inch, " + ResolutionWord(resolution));
+    const double twipsPerPixel = kTwipsPerInch / kSharpResolution;
+    lines += TipLine("Sharp up to", SizeText(clip.CropWidth() * twipsPerPixel, clip.CropHeight() * twipsPerPixel,
+                                             unitCaption));
+    return lines;
+}
+
+// Gives the information line its tool tip, or takes it away when no usable picture is bound. The
+// unit is asked for only with a picture. The label may not have been made yet.
+void SetPictureTip(QLabel* label, const clsImageClip* clip, clsSourceImage* source, const std::string& unitCaption)
+{
+    if (!label)
+        return;
+    std::string tip;
+    if (clip && SourceCanBeUsed(source)) {
+        tip = kPictureTipHeading;
+        // The name in full, since the line itself may show it shortened.
+        tip += TipLine("File", source->FileName());
+        tip += TipLine("Pixels", std::to_string(source->PixelsWide()) + " X " + std::to_string(source->PixelsHigh()));
+        tip += TipLine("Shown", ShownPartText(*clip));
+        tip += TipLine("Cut-out", CutOutText(*clip));
+        tip += SizeLines(*clip, unitCaption);
+    }
+    label->setToolTip(QString::fromStdString(tip));
+}
+
+// The same for the labels around the size fields, which tell only what concerns the size.
+void SetSizeTips(std::initializer_list<QLabel*> labels, const clsImageClip* clip, clsSourceImage* source,
+                 const std::string& unitCaption)
+{
+    std::string tip;
+    if (clip && SourceCanBeUsed(source))
+        tip = kSizeTipHeading + SizeLines(*clip, unitCaption);
+    for (QLabel* label : labels) {
+        if (label)
+            label->setToolTip(QString::fromStdString(tip));
+    }
+}
+
 }  // namespace
 
 // Makes the controls that exist before PseudoFormLoad. Shape button 0 is the fixed rectangle and
@@ -164,7 +292,8 @@
         lblPictureInfo_ = MakeLabel("", kInfoLeft, kInfoTop);
         lblPictureInfo_->setObjectName("lblPictureInfo");
         // A fixed width of 322 - 3 - 14 = 305 pixels, because the text changes with the picture
-        // and must not run under the mark control.
+        // and must not run under the mark control. ShowPictureInfo shortens a file name that is
+        // too long for it, and the tool tip gives the name in full.
         lblPictureInfo_->setGeometry(kInfoLeft, kInfoTop, kMarkLeft - 3 - kInfoLeft, kInfoHeight);
 
         SetUpSizeControls();
@@ -181,7 +310,8 @@
 }
 
 // Builds the width and height blocks. The unit labels start with the caption SetupUnits last
-// chose; their pointers are kept so that a later change of unit can rewrite them.
+// chose; their pointers are kept so that a later change of unit can rewrite them. The prompts and
+// the unit labels also carry the tool tip about the size in print, which ShowImageSize writes.
 void ctlPictureTool::SetUpSizeControls()
 {
     const int w = kWidthBlockLeft, h = kHeightBlockLeft;
@@ -264,6 +394,10 @@
             label->adjustSize();
         }
     }
+    // The tool tips name sizes in the current unit. Labels not made yet are passed over.
+    SetPictureTip(lblPictureInfo_, imageClip_.get(), sourceImage_, unitCaption_);
+    SetSizeTips({lblWidthPrompt_, lblWidthUnit_, lblHeightPrompt_, lblHeightUnit_}, imageClip_.get(), sourceImage_,
+                unitCaption_);
 }
 
 void ctlPictureTool::EnableSubjectControls(bool enabled)
@@ -370,7 +504,8 @@
 }
 
 // The order of the tests matters: both pointers are checked before the source image is asked
-// anything. A usable image gives its name and pixel size, such as "beach.jpg (3000 X 2000)".
+// anything. A usable image gives its name and pixel size, such as "beach.jpg (3000 X 2000)"; a
+// name too long for the line is shortened, so that the pixel size is always in sight.
 void ctlPictureTool::ShowPictureInfo()
 {
     std::string text;
@@ -383,17 +518,23 @@
     else if (sourceImage_->SourceImageUnLoadable())
         text = "Original Photo File cannot be loaded.";
     else
-        text = sourceImage_->FileName() + " (" + std::to_string(sourceImage_->PixelsWide()) + " X " +
-               std::to_string(sourceImage_->PixelsHigh()) + ")";
+        text = FitFileName(*lblPictureInfo_, sourceImage_->FileName(),
+                           " (" + std::to_string(sourceImage_->PixelsWide()) + " X " +
+                               std::to_string(sourceImage_->PixelsHigh()) + ")");
     lblPictureInfo_->setText(QString::fromStdString(text));
 }
 
 void ctlPictureTool::ShowImageSize()
 {
     Traced("psfrmPictureTool.ShowImageSize", [&] {
+        // Before the return below, because the tool tips of a picture no longer bound have to go
+        // as well.
+        SetPictureTip(lblPictureInfo_, imageClip_.get(), sourceImage_, unitCaption_);
+        SetSizeTips({lblWidthPrompt_, lblWidthUnit_, lblHeightPrompt_, lblHeightUnit_}, imageClip_.get(),
+                    sourceImage_, unitCaption_);
         // Without a picture whose size can be shown the fields say nothing rather than the
         // size of a picture no longer bound.
-        if (!imageClip_ || !sourceImage_ || sourceImage_->SourceImageMissing() || sourceImage_->SourceImageUnLoadable()) {
+        if (!imageClip_ || !SourceCanBeUsed(sourceImage_)) {
             pbutWidth_->SetTextContent("");
             pbutHeight_->SetTextContent("");
             return;
@@ -584,6 +725,7 @@
 {
     // Marks the bound picture's shape in black and the others in grey. A shape that is neither the
     // rectangle nor among the recent six leaves the whole row grey, and so does having no picture.
+    // The tool tip of the information line tells the two apart.
     const bool bound = imageClip_ != nullptr;
     const int32_t shape = bound ? imageClip_->ShapeNumber() : -1;
     shapeButtons_[0]->SetShapeColor(bound && shape == 0 ? gColorBlack : gColorGrey);
@@ -604,6 +746,7 @@
         imageClip_->ShapeNumber(0);
         ApplyCropRect(true);
         ShowShapeButtons();
+        SetPictureTip(lblPictureInfo_, imageClip_.get(), sourceImage_, unitCaption_);
     });
 }
 
@@ -618,6 +761,7 @@
         gUniqueInfo.SetMRUShape(imageClip_->ShapeNumber());
         ApplyCropRect(true);
         ShowShapeButtons();
+        SetPictureTip(lblPictureInfo_, imageClip_.get(), sourceImage_, unitCaption_);
     });
 }
 
@@ -653,6 +797,8 @@
         gUniqueInfo.SetMRUShape(imageClip_->ShapeNumber());
         ApplyCropRect(true);
         ShowShapeButtons();
+        // After SetMRUShape, since the tool tip says whether the shape is among the recent ones.
+        SetPictureTip(lblPictureInfo_, imageClip_.get(), sourceImage_, unitCaption_);
     });
 }
 
